The overview learns whether a server runs a mod only from the status reply's `mod` key. A server that leaves that key out but names a mod folder in `fs_game` is therefore not marked as modded, although the reply says so.

When a reply has no `mod` key, a mod folder in `fs_game` should mark the server as modded, wherever the pair stands. An empty value, the games' own folders `main` and `uo`, and a bare `mods` do not count. A `mod` key that is sent still decides, so those replies give today's result.

`Parse` walks the key and value pairs of the settings line and compares each key with the names it knows. The only branch that touches `o.mod` is the one for `mod`, which stores `TruthValue(value)`. There is no branch for `fs_game`, so its value is dropped. A reply that carries `fs_game` but no `mod` key leaves `o.mod` at its default, and the overview has nothing to show that players need a mod to join.

`fs_game` is the usual id Tech 3 setting for the folder a server loads on top of the base data, and `core/Games.h` describes several of these games as id Tech 3 era engines. Some of them probably never send `mod`, which would make `fs_game` the only hint in their replies. I have not checked which games do this, but the rule does not depend on it: it applies to any reply without a `mod` key. Games whose row sets `overviewByRcon` are asked for `serverinfo` over rcon instead, so they probably gain nothing here.

The obvious short version would set `o.mod` directly in a new `fs_game` branch. That makes the result depend on order: with `mod` set to `0` first and `fs_game` after it, the folder would override what the server states outright. I prefer to remember two facts during the pass, namely whether a `mod` key was read and whether the last `fs_game` value names a mod, and to combine them once the loop is done. The pass over the pairs stays a single one. The comment above the loop says that each pair acts on what the pairs before it left, so it has to name this exception.

Giving `mod` the last word also keeps the change compatible. Any reply with that key, even with an empty value, gets exactly the `TruthValue` result it gets today. After the loop, `o.mod` is only ever set to true, and only when no `mod` key was read. If the folder names no mod, I assign nothing instead of writing false, so the member keeps its default just as it does now.

A non-empty `fs_game` is not enough evidence by itself, because a server may name the base folder there. I therefore put the decision into a small helper, `namesMod`, beside the other file-local converter. It trims blanks, removes trailing slashes and compares the rest without regard to case against `main`, `uo` and `mods`. The first two are the games' own data folders as I know them, and that list is worth checking against real replies. `mods` is there because the parent folder alone names no particular mod. Anything else that is not empty counts, including a folder outside `mods/`.

Take the settings line `\sv_hostname\Alpha\fs_game\mods/night\sv_pure\1`. At present the `fs_game` pair matches no branch, so `o.mod` is never assigned. With the new branch `namesMod` returns true for `mods/night`, no `mod` key is read, and `o.mod` becomes true after the loop. The host name and the pure flag are handled as before.

Now take `\fs_game\mods/night\mod\0`. Both the present code and the new code end with `TruthValue("0")` in `o.mod`, because the `mod` pair marks the question as settled. With `\fs_game\Main/` the helper strips the slash, matches `main` despite the capital letter and returns false, so `o.mod` stays untouched as it does today.

Tests should pin down a mod folder without a `mod` key, and a `mod` value of `0` both before and after such a folder, since the order must not matter. They should also cover an empty `fs_game`, `main`, `Main/`, `uo` and `mods/`, none of which marks the server. The signature of `Parse` does not change. What a caller can notice is that `o.mod` is now true for replies that name a mod only through `fs_game`.

@@ -2,8 +2,8 @@
  * Asks a game server for its status and turns the answer into the values the overview shows. Query
  * gives the request; Parse takes the reply's second line, a chain of backslash-separated keys and
  * values, and fills an Overview in one pass from left to right. The small converters around it
- * handle slot counts, truth values, game names and map names. Nothing is stored between calls, so
- * the caller hands in the game text and gametype to fall back on.
+ * handle slot counts, mod folders, truth values, game names and map names. Nothing is stored
+ * between calls, so the caller hands in the game text and gametype to fall back on.
  */
 #include "server/ServerStatus.h"
 
@@ -15,6 +15,27 @@
 namespace ServerStatus {
 
 namespace {
+
+// The fs_game values that name no mod: the games' own data folders, and the
+// folder that only holds the mods.
+constexpr QLatin1String kFoldersWithoutMod[] = {
+    QLatin1String("main"),
+    QLatin1String("uo"),
+    QLatin1String("mods"),
+};
+
+// Whether an fs_game value names a mod: "mods/night" does; "", "main" and
+// "mods/" do not.
+bool namesMod(const QString& folder) {
+    QString name = folder.trimmed();
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    if (name.isEmpty()) return false;
+    for (QLatin1String other : kFoldersWithoutMod) {
+        if (name.compare(other, Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
 
 // The number at the start of a text, as the games write their slot counts.
 std::optional<int> leadingNumber(const QString& text) {
@@ -100,8 +121,11 @@
     QString shownGame = gameText;
     QString gameName;
     int slotCount = 0;
+    bool modKeyRead = false;
+    bool modFolderNamed = false;
     // Field 0 is empty; then key, value, key, value ... Each pair acts on
-    // what the pairs before it left.
+    // what the pairs before it left; only fs_game waits for the end, since
+    // a mod key on either side of it decides.
     const QStringList f = lines.at(1).split(QLatin1Char('\\'));
     // A last key without a value is left out, since both fields must exist.
     for (qsizetype i = 1; i + 1 < f.size(); i += 2) {
@@ -118,6 +142,9 @@
             o.hostname = value;
         } else if (key == QLatin1String("mod")) {
             o.mod = TruthValue(value);
+            modKeyRead = true;
+        } else if (key == QLatin1String("fs_game")) {
+            modFolderNamed = namesMod(value);
         } else if (key == QLatin1String("sv_pure")) {
             o.pure = TruthValue(value);
         } else if (key == QLatin1String("g_gametype")) {
@@ -140,6 +167,9 @@
             if (const auto n = leadingNumber(value)) slotCount = *n;
         }
     }
+    // Without a mod key the folder is the only sign of a mod. A folder that
+    // names none leaves the default standing.
+    if (modFolderNamed && !modKeyRead) o.mod = true;
     return o;
 }
 
